The remote token tests should show that keys made before a server restart survive it in all their uses. Today signing is the only call that is the first to use such a key after the reconnect; the key is removed only after it has signed. Reading the ID, the key details and the DNSKEY and removing the key should each be checked as the first use, with a second key on the token left untouched. A context that stays idle through two restarts should also catch up and sign. Existing checks must stay as strict as they are.

The API makes a broad promise about tokens that go away. After `hsm_reconnect` and `hsm_reconnect_context`, a key that the library handed out before the restart keeps working, because the library looks it up again by ID and updates its handles in place. That promise covers signing, building the DNSKEY, removal, `hsm_get_key_id` and `hsm_get_key_info`. The tests that restart the server cover only a part of it.

In the loop over `key` and `cached`, the first call that either record sees after the reconnect is `hsm_sign_rrset`. The test ends with `hsm_remove_key(ctx_.get(), key.get())`, which looks like a check that removal works after a restart. By then, however, `key` has already signed, so its handles are fresh. If removal used the stale handles of an untouched record, this test would still pass.

The library header also warns that handles from an earlier connection may name other objects, or none. For signing, a wrong handle shows up as a signature that does not verify. For removal it is worse, because the call could destroy some other key and still return 0. So a removal test has to check which key is gone as well as the return value.

The second gap concerns contexts. Each thread works on its own context, and a thread that has nothing to do does not notice that the token went away. It may reconnect only after several restarts. `hsm_reconnect_context` is documented to replace sessions of an earlier connection, and that should hold when the context has missed a whole connection in between. The restart checks I am changing use `ctx_` alone, which follows the server closely.

For the first gap I want one record per call. `hsm_find_key_by_id` returns a new key owned by the caller, so I can generate one key, find it three more times before the restart and use each record for exactly one call afterwards. `made` gives the ID, `described` the key details, `published` the DNSKEY, and `removed` is passed to `hsm_remove_key`. None of them has its handles refreshed by an earlier call in the test. The simpler alternative is to add calls on `key` at the end of the existing test, but `key` has already signed by then, so none of those calls would ever meet stale handles.

I use RSA keys of 1024 bits here, since the modulus belongs to the private object as well. The key details and the DNSKEY then probably do not depend on whether the repository keeps its public objects across a restart. It also gives concrete values to expect: `type_name` is "RSA" and `bits` is 1024. The new DNSKEY is compared with the one made before the restart through `ldns_rr_compare`, which must return 0.

A second key, `other`, stands beside the first. After the removal, `hsm_list_keys_repository` must give exactly one key, and its ID must be the ID of `other`. Take a faulty library whose removal reuses an old handle that now names `other`. Under the present lines, `key` signs first and is refreshed, the right key goes, and the test passes. Under the new lines, `removed` reaches the removal untouched, `other` is destroyed, and the ID comparison fails because the remaining key is the wrong one.

A stale handle may still happen to name the right object again after a restart, since the token assigns the numbers. I cannot force a clash from this test without relying on how the token numbers its objects. What the test pins down is the result that callers depend on, which must hold whatever numbers come back.

The idle context test creates a second copy with `hsm_create_context` and looks up the key through it before anything happens. The server then stops and starts twice. After each restart `ctx_` reconnects and signs, which also covers a second reconnect of the same key record. Only then does `idle` call `hsm_reconnect_context` and sign with its own record. So `idle` goes from the first connection straight to the third, while `ctx_` passes through the second. At the end `idle` must have no pending error, because a catch-up that works should not leave a failure behind.

Both tests do nothing on the token while it is down. The calls that fail against a dead server are already checked in the existing signing test, which also reads the pending error, so I do not repeat them. Stopping and starting directly is also the harder case for the reconnect, because no failed call has told either context that its session is lost.

These tests would need another copy of the same preparation: parameters with `LDNS_ECDSAP256SHA256`, the signer name, the DNSKEY and then its key tag. Two tests already spell that out in full, and both then sign a record set and verify it. I move the preparation into `ecdsa_setup` and the signing with verification into `expect_signs`, both in the fixture. `expect_signs` takes the context as an argument, because the idle copy has to use it too. The order of `hsm_reconnect` before `hsm_reconnect_context` goes into `reconnect`, with the same two assertions.

One property of GoogleTest matters for this move. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on. In the existing loop a missing signature ends the test today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow, so that a failure still stops the test there. `ecdsa_setup` returns a value and cannot assert fatally, so it leaves `dnskey` null on failure, skips the key tag, and its callers assert that `dnskey` is not null.

In the existing restart test I keep the separate `hsm_reconnect` and `hsm_reconnect_context` assertions, since I leave that part alone. The signature before the stop is still required, and it is now verified against the DNSKEY as well, which is slightly stricter than the bare check for a non-null result. The expected failure after `server_->stop()` stays a direct call to `hsm_sign_rrset`, because `expect_signs` demands success. In the listing test with a thousand keys, the count and the verified signature after the reconnect remain.

Nothing in the library has to change, since every expectation comes from its documented behaviour. The new tests add only a few key generations and restarts, so they should be cheap beside the listing of a thousand keys. The local `idle` context is destroyed when the test body ends, before the fixture closes the library, so the cleanup needs no extra code.

@@ -77,6 +77,35 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
     }
 
+    // What a host does once the token is back: the global context first, then
+    // its own.
+    void reconnect() {
+        ASSERT_EQ(hsm_reconnect(nullptr), HSM_RC_OK) << take_error();
+        ASSERT_EQ(hsm_reconnect_context(ctx_.get()), HSM_RC_OK) << take_error(ctx_.get());
+    }
+
+    // What signing with a P-256 key takes, and the DNSKEY to verify with
+    // (null when it could not be made).
+    struct signing_setup {
+        sign_params_ptr params;
+        rr_ptr dnskey;
+    };
+    signing_setup ecdsa_setup(const keyport_key *key) {
+        signing_setup setup{sign_params_ptr(hsm_sign_params_new()), nullptr};
+        setup.params->alg = LDNS_ECDSAP256SHA256;
+        setup.params->signer = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_DNAME, "example.com.");
+        setup.dnskey.reset(hsm_get_dnskey(ctx_.get(), key, setup.params.get()));
+        if (setup.dnskey != nullptr) setup.params->key_tag = ldns_calc_keytag(setup.dnskey.get());
+        return setup;
+    }
+
+    static void expect_signs(hsm_context *ctx, const keyport_key *key, const signing_setup &setup) {
+        rr_list_ptr rrset = vlm_test::a_rrset();
+        rr_ptr rrsig(hsm_sign_rrset(ctx, rrset.get(), key, setup.params.get()));
+        ASSERT_NE(rrsig, nullptr) << take_error(ctx);
+        EXPECT_TRUE(vlm_test::verifies(rrset.get(), rrsig.get(), setup.dnskey.get()));
+    }
+
     std::unique_ptr<vlm_test::p11kit_server> server_;
     context_ptr ctx_;
 };
@@ -140,17 +169,14 @@
     const keyport_key *cached = keycache_lookup(ctx_.get(), id.get());
     ASSERT_NE(key, nullptr);
     ASSERT_NE(cached, nullptr);
-    sign_params_ptr params(hsm_sign_params_new());
-    params->alg = LDNS_ECDSAP256SHA256;
-    params->signer = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_DNAME, "example.com.");
-    rr_ptr dnskey(hsm_get_dnskey(ctx_.get(), key.get(), params.get()));
-    ASSERT_NE(dnskey, nullptr);
-    params->key_tag = ldns_calc_keytag(dnskey.get());
+    const signing_setup setup = ecdsa_setup(key.get());
+    ASSERT_NE(setup.dnskey, nullptr) << take_error(ctx_.get());
+    ASSERT_NO_FATAL_FAILURE(expect_signs(ctx_.get(), key.get(), setup));
+
+    server_->stop();
     rr_list_ptr rrset = vlm_test::a_rrset();
-    ASSERT_NE(rr_ptr(hsm_sign_rrset(ctx_.get(), rrset.get(), key.get(), params.get())), nullptr);
-
-    server_->stop();
-    EXPECT_EQ(rr_ptr(hsm_sign_rrset(ctx_.get(), rrset.get(), key.get(), params.get())), nullptr);
+    EXPECT_EQ(rr_ptr(hsm_sign_rrset(ctx_.get(), rrset.get(), key.get(), setup.params.get())),
+              nullptr);
     EXPECT_EQ(hsm_token_gone(ctx_.get()), 1);
     take_error(ctx_.get());
     // While the server is down, reconnecting fails and says why.
@@ -167,9 +193,7 @@
     // The key found before the restart signs again, and so does the cached
     // one; the signatures verify against the DNSKEY made before.
     for (const keyport_key *signer : {static_cast<const keyport_key *>(key.get()), cached}) {
-        rr_ptr rrsig(hsm_sign_rrset(ctx_.get(), rrset.get(), signer, params.get()));
-        ASSERT_NE(rrsig, nullptr) << take_error(ctx_.get());
-        EXPECT_TRUE(vlm_test::verifies(rrset.get(), rrsig.get(), dnskey.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_signs(ctx_.get(), signer, setup));
     }
     EXPECT_EQ(take_error(ctx_.get()), "");
     EXPECT_EQ(keycache_lookup(ctx_.get(), id.get()), cached);
@@ -177,6 +201,68 @@
     EXPECT_EQ(hsm_reconnect(nullptr), HSM_RC_OK);
     EXPECT_EQ(hsm_reconnect_context(ctx_.get()), HSM_RC_OK);
     EXPECT_EQ(hsm_remove_key(ctx_.get(), key.get()), 0) << take_error(ctx_.get());
+}
+
+// Any call may be the first to meet a key from before a restart, so each one
+// here gets a record of its own, whose handles nothing has refreshed yet.
+TEST_F(RemoteTokenTest, EachCallFindsAKeyAgainAfterTheServerRestarts) {
+    open();
+    key_ptr made(hsm_generate_rsa_key(ctx_.get(), kRepository, 1024));
+    ASSERT_NE(made, nullptr) << take_error(ctx_.get());
+    key_ptr other(hsm_generate_rsa_key(ctx_.get(), kRepository, 1024));
+    ASSERT_NE(other, nullptr) << take_error(ctx_.get());
+    text_ptr id(hsm_get_key_id(ctx_.get(), made.get()));
+    text_ptr other_id(hsm_get_key_id(ctx_.get(), other.get()));
+    sign_params_ptr params(hsm_sign_params_new());
+    params->signer = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_DNAME, "example.com.");
+    rr_ptr dnskey(hsm_get_dnskey(ctx_.get(), made.get(), params.get()));
+    ASSERT_NE(dnskey, nullptr) << take_error(ctx_.get());
+    key_ptr described(hsm_find_key_by_id(ctx_.get(), id.get()));
+    key_ptr published(hsm_find_key_by_id(ctx_.get(), id.get()));
+    key_ptr removed(hsm_find_key_by_id(ctx_.get(), id.get()));
+    ASSERT_TRUE(described && published && removed) << take_error(ctx_.get());
+
+    server_->stop();
+    server_->start();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_STREQ(text_ptr(hsm_get_key_id(ctx_.get(), made.get())).get(), id.get());
+    key_info_ptr info(hsm_get_key_info(ctx_.get(), described.get()));
+    ASSERT_NE(info, nullptr) << take_error(ctx_.get());
+    EXPECT_STREQ(info->type_name, "RSA");
+    EXPECT_EQ(info->bits, 1024u);
+    rr_ptr again(hsm_get_dnskey(ctx_.get(), published.get(), params.get()));
+    ASSERT_NE(again, nullptr) << take_error(ctx_.get());
+    EXPECT_EQ(ldns_rr_compare(again.get(), dnskey.get()), 0);
+    EXPECT_EQ(hsm_remove_key(ctx_.get(), removed.get()), 0) << take_error(ctx_.get());
+    // The removal took that key and not its neighbour.
+    key_table left;
+    left.keys = hsm_list_keys_repository(ctx_.get(), &left.count, kRepository);
+    ASSERT_EQ(left.count, 1u) << take_error(ctx_.get());
+    EXPECT_STREQ(text_ptr(hsm_get_key_id(ctx_.get(), left.keys[0])).get(), other_id.get());
+}
+
+// A thread with nothing to do misses a whole connection, while the other
+// context follows each restart.
+TEST_F(RemoteTokenTest, AnIdleContextCatchesUpAfterTwoRestarts) {
+    open();
+    context_ptr idle(hsm_create_context());
+    ASSERT_NE(idle, nullptr) << take_error();
+    key_ptr made(hsm_generate_ecdsa_key(ctx_.get(), kRepository, "P-256"));
+    ASSERT_NE(made, nullptr) << take_error(ctx_.get());
+    text_ptr id(hsm_get_key_id(ctx_.get(), made.get()));
+    key_ptr idle_key(hsm_find_key_by_id(idle.get(), id.get()));
+    ASSERT_NE(idle_key, nullptr) << take_error(idle.get());
+    const signing_setup setup = ecdsa_setup(made.get());
+    ASSERT_NE(setup.dnskey, nullptr) << take_error(ctx_.get());
+    for (int round = 1; round <= 2; round++) {
+        server_->stop();
+        server_->start();
+        ASSERT_NO_FATAL_FAILURE(reconnect()) << "restart " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_signs(ctx_.get(), made.get(), setup));
+    }
+    ASSERT_EQ(hsm_reconnect_context(idle.get()), HSM_RC_OK) << take_error(idle.get());
+    ASSERT_NO_FATAL_FAILURE(expect_signs(idle.get(), idle_key.get(), setup));
+    EXPECT_EQ(take_error(idle.get()), "");
 }
 
 // Private EC key objects with IDs id_of(first) on, stored straight on
@@ -220,12 +306,8 @@
     // One real pair among them, to sign with across the restart.
     key_ptr real(hsm_generate_ecdsa_key(ctx_.get(), kRepository, "P-256"));
     ASSERT_NE(real, nullptr) << take_error(ctx_.get());
-    sign_params_ptr params(hsm_sign_params_new());
-    params->alg = LDNS_ECDSAP256SHA256;
-    params->signer = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_DNAME, "example.com.");
-    rr_ptr dnskey(hsm_get_dnskey(ctx_.get(), real.get(), params.get()));
-    ASSERT_NE(dnskey, nullptr);
-    params->key_tag = ldns_calc_keytag(dnskey.get());
+    const signing_setup setup = ecdsa_setup(real.get());
+    ASSERT_NE(setup.dnskey, nullptr) << take_error(ctx_.get());
 
     auto list_all = [&] {
         key_table listed;
@@ -250,13 +332,9 @@
     EXPECT_EQ(hsm_token_gone(ctx_.get()), 1) << take_error(ctx_.get());
     take_error(ctx_.get());
 
-    ASSERT_EQ(hsm_reconnect(nullptr), HSM_RC_OK) << take_error();
-    ASSERT_EQ(hsm_reconnect_context(ctx_.get()), HSM_RC_OK) << take_error(ctx_.get());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(list_all(), kKeys);
-    rr_list_ptr rrset = vlm_test::a_rrset();
-    rr_ptr rrsig(hsm_sign_rrset(ctx_.get(), rrset.get(), real.get(), params.get()));
-    ASSERT_NE(rrsig, nullptr) << take_error(ctx_.get());
-    EXPECT_TRUE(vlm_test::verifies(rrset.get(), rrsig.get(), dnskey.get()));
+    expect_signs(ctx_.get(), real.get(), setup);
 }
 
 }  // namespace
